The bitmap tables rest on conventions that nothing checks. The Deluxe panel's adjustments to the two gain buttons and the two switches are found by comparing file names, so renaming one of those bitmaps silently leaves it at the other themes' place. A per-theme name without its "##" fails only when the generator runs, and a shared name with a stray "##" goes through as it stands. Renaming a bitmap should keep its Deluxe adjustment, and a wrong number of "##" in either table should stop the build. The resulting list must stay exactly as it is.

The problem sits in PlaceForTheme. It copies the template's name into a string and compares it with four literals: "linkgain##.png" and "gainmatch##.png" for the bottom row, "onoff##.png" and "redneedlemode##.png" for the switch column. The same names already stand in the rows of kThemeBitmaps, so each of them is written twice, and the two copies have to agree for the Deluxe theme to come out right. Nothing connects them except that somebody remembers to change both.

When they disagree, the failure is quiet. Suppose the row for "onoff##.png" is renamed to "power##.png" and the comparison is forgotten. The name no longer matches, neither condition holds, and the Deluxe entry keeps the template's x of 452 instead of 453. The bitmap is still generated and the list is still well formed. The only symptom is a switch one point off from the one below it, which is easy to miss.

The names have a second unchecked convention. BitmapManifest calls name.find("##") and passes the result directly to replace. A per-theme row named "meter.png" makes find return npos, and replace then throws out_of_range when the list is built. The comment over the table says so, which is honest, but a comment does not stop anyone. The mistake shows up when the generator or a test runs, although everything needed to detect it is constant.

Two related slips do not even throw. A per-theme name with two marks has only the first one replaced, so the second stays in the file name. In the shared table the name is used unchanged, so "value##.png" would become an entry with the marks still in it. Both give a file name that the editor probably never asks for, and the generator has no reason to object.

I want each row to say for itself which adjustment it takes. A small enum, Seat, with kTemplate, kBottomRow and kSwitchColumn covers what PlaceForTheme does today. Template gets a trailing seat member that defaults to Seat::kTemplate, so only the four rows that need an adjustment mention it and the other rows stay as they are. The name then goes back to being only a name.

The obvious alternative is a pair of Deluxe columns, x and y, in every row. That would repeat the same numbers for nearly every bitmap, and it does not fit the bottom row, whose y comes from Theme(theme).bottomRowY and whose height is capped by a calculation. Another choice is a separate table of Deluxe overrides keyed by name, but that keeps the duplicate names that cause the trouble. A function pointer per row would work, yet it is heavier than two cases deserve.

PlaceForTheme therefore takes the entry and a Seat, and switches on the latter. It no longer needs the theme as a separate argument, because the entry carries it: MakeEntry receives t in BitmapManifest, and BitmapEntry has a theme field. The early return for every theme other than kDeluxe stays first, so a seat has no effect on the other four themes. I considered using bottomRowY for every theme, since the palette has one for each, but that could move buttons if any value differs from the template's 275, so I leave it alone.

For the gain link button the arithmetic is unchanged. The template gives y 275 and height 20. In the Deluxe theme y becomes bottomRowY, and the height becomes the smaller of 20 and kFaceTop + kFaceH - dial::kBottomEdgeRoom - e.y. With 36, 272 and 2 for those constants the sum is 306 - e.y, so a bottomRowY of 288, for example, gives a height of 18. The present lines and the new ones both arrive at that, because y is still assigned before the cap is computed.

For the renamed switch the results differ, as intended. A row "power##.png" with Seat::kSwitchColumn gets x 453 in the Deluxe theme and 452 in the others, whatever its name is. Under the present lines it gets 452 everywhere. A misspelled enumerator does not compile, whereas a misspelled file name in a comparison is just a condition that is never true.

For the marks I rely on static_assert. Both tables hold only literals, integer constants and painter addresses, so they can be constexpr instead of const. A helper, CountMarks, counts occurrences of "##" in a std::string_view, and EachNameHolds walks a table and compares that count with an expected number. The theme table must have one mark per name and the shared table none. Each assertion stands directly after its table, so the error points to the right place.

A runtime check in BitmapManifest would be the smaller step, but it would still report the fault only once the generator runs, and it would need some way of failing that this code does not have today. The build is the earliest point at which the mistake can be caught, and it costs the running program nothing. Counting, rather than merely searching, is what also catches the name with two marks. Names such as "processingmode##1.png", where more text follows the mark, count as one and pass.

Once the assertion holds, the replace call is safe without a test for npos. I use the same kThemeMark constant in the find and replace calls as in the count, so the length 2 is no longer written separately from the text it measures. The loop order, the push_back and the call through all.back() remain, so the entries come out in the same sequence. The comment beside that call has to change, since its reason for passing the template was the name matching.

Callers should notice nothing. BitmapWriter.cpp walks the list, and BitmapGeneratorTest.cpp walks it too, requires that names are unique and looks entries up by name. BitmapEntry and the signature of BitmapManifest are untouched, and the seat stays inside this file's Template. One limit remains: a seat put on a shared row would be ignored, because shared entries never go through PlaceForTheme, so I note on the member that it is meant for the per-theme rows.

A test can pin the placement through the public list. For theme 4 the onoff and redneedlemode entries should have x 453, and for the other themes 452. The linkgain and gainmatch entries of theme 4 should have y equal to Theme(4).bottomRowY and end no lower than two points above the face's bottom, while those of the other themes keep 275 and 20. The rules on marks need no runtime test, because a table that breaks them does not compile.

@@ -9,6 +9,10 @@
 #include "tools/bitmaps/BitmapManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/bitmaps/CommonPainters.h"
 #include "tools/bitmaps/ControlPainters.h"
@@ -19,6 +23,14 @@
 
 namespace
 {
+// Which of the Deluxe panel's adjustments a control takes. The other themes ignore it.
+enum class Seat
+{
+  kTemplate,     // none: the template's place and size hold in every theme
+  kBottomRow,    // the theme's bottomRowY, and a height that keeps clear of the bottom edge
+  kSwitchColumn, // the x of the Deluxe panel's switch column
+};
+
 // A row of the bitmap tables. It holds everything a BitmapEntry needs except the theme, which
 // BitmapManifest supplies, and the frame layout, which MakeEntry fixes as stacked.
 struct Template
@@ -30,15 +42,36 @@
   int x; // channel A's place; Deluxe moves a few controls by up to 13 points
   int y;
   BitmapPainter painter;
+  Seat seat = Seat::kTemplate; // for the per-theme rows; shared entries are never moved
 };
+
+// Stands for the theme's suffix in a template's name.
+constexpr std::string_view kThemeMark = "##";
+
+constexpr int CountMarks(std::string_view name)
+{
+  int count = 0;
+  for (auto at = name.find(kThemeMark); at != name.npos; at = name.find(kThemeMark, at + kThemeMark.size()))
+    ++count;
+  return count;
+}
+
+// Whether every name of a table holds the theme mark exactly the given number of times.
+template <std::size_t N>
+constexpr bool EachNameHolds(const Template (&table)[N], int marks)
+{
+  for (const Template& s : table)
+    if (CountMarks(s.name) != marks) return false;
+  return true;
+}
 
 constexpr int kFaceW = dial::kFaceWidth;
 constexpr int kFaceH = dial::kFaceHeight;
 constexpr int kFaceTop = dial::kFaceTop;
 
 // Copied once per theme. Every name holds exactly one "##", which BitmapManifest replaces with the
-// theme's suffix; without it, find returns npos and std::string::replace throws out_of_range.
-const Template kThemeBitmaps[] = {
+// theme's suffix. A row that the Deluxe panel moves or shortens ends with its Seat.
+constexpr Template kThemeBitmaps[] = {
   {"tadouble##.png", 1, 944, 36, 0, 0, PaintTopBarDual},
   {"tasingle##.png", 1, 472, 36, 0, 0, PaintTopBarSingle},
   {"bg##.png", 1, kFaceW, kFaceH, 0, kFaceTop, PaintVuFace},
@@ -55,16 +88,17 @@
   {"frame##_add.png", 1, kFaceW, kFaceH, 0, kFaceTop, PaintFrameOverlay},
   {"processingmode##.png", 5, 60, 22, 377, 66, PaintProcessingMode},
   {"processingmode##1.png", 2, 60, 22, 377, 66, PaintProcessingMode1},
-  {"onoff##.png", 2, 18, 40, 452, 73, PaintOnOffSwitch},
-  {"redneedlemode##.png", 3, 18, 40, 452, 153, PaintRedNeedleSwitch},
+  {"onoff##.png", 2, 18, 40, 452, 73, PaintOnOffSwitch, Seat::kSwitchColumn},
+  {"redneedlemode##.png", 3, 18, 40, 452, 153, PaintRedNeedleSwitch, Seat::kSwitchColumn},
   {"pregain##.png", 31, 58, 58, 207, 249, PaintPreGainKnob},
-  {"linkgain##.png", 2, 28, 20, 277, 275, PaintGainLinkButton},
-  {"gainmatch##.png", 2, 28, 20, 309, 275, PaintGainMatchButton},
+  {"linkgain##.png", 2, 28, 20, 277, 275, PaintGainLinkButton, Seat::kBottomRow},
+  {"gainmatch##.png", 2, 28, 20, 309, 275, PaintGainMatchButton, Seat::kBottomRow},
 };
+static_assert(EachNameHolds(kThemeBitmaps, 1), "a per-theme bitmap's name needs exactly one \"##\"");
 
 // Drawn once for all themes, with names used as they stand. The resize handle's position is
 // counted back from (944, 308) by its own size, so with a 12-point handle it sits at (932, 296).
-const Template kSharedBitmaps[] = {
+constexpr Template kSharedBitmaps[] = {
   {"layout.png", 2, 28, 14, 442, 280, PaintLayoutSwitch},
   {"themes.png", 5, 100, 20, 58, 36, PaintThemeSelector},
   {"value.png", 1, 84, 24, 243, 124, PaintValueBox},
@@ -80,27 +114,33 @@
   {"button_resize.png", 2, kResizeHandleSize, kResizeHandleSize, 944 - kResizeHandleSize, 308 - kResizeHandleSize,
    PaintResizeHandle},
 };
+static_assert(EachNameHolds(kSharedBitmaps, 0), "a shared bitmap's name must not hold \"##\"");
 
 // Index of the Deluxe theme, the only one whose entries PlaceForTheme changes.
 constexpr int kDeluxe = 4;
 
 // The Deluxe panel seats its bottom row lower, its buttons shorter so that they keep clear of
 // the editor's bottom edge, and its switch column one point further right.
-void PlaceForTheme(BitmapEntry& e, const Template& s, int theme)
+void PlaceForTheme(BitmapEntry& e, Seat seat)
 {
   // Entries of every other theme keep their template's place and size.
-  if (theme != kDeluxe) return;
-  const std::string n = s.name;
-  if (n == "linkgain##.png" || n == "gainmatch##.png")
+  if (e.theme != kDeluxe) return;
+  switch (seat)
   {
-    e.y = Theme(theme).bottomRowY;
-    // Caps the height so the button ends kBottomEdgeRoom above the face's bottom, kFaceTop +
-    // kFaceH. std::min keeps the template's 20 when that already fits, so this only ever makes the
-    // buttons shorter.
-    e.frameHeight = std::min(e.frameHeight, kFaceTop + kFaceH - dial::kBottomEdgeRoom - e.y);
+    case Seat::kTemplate:
+      break;
+    case Seat::kBottomRow:
+      e.y = Theme(e.theme).bottomRowY;
+      // Caps the height so the button ends kBottomEdgeRoom above the face's bottom, kFaceTop +
+      // kFaceH. std::min keeps the template's 20 when that already fits, so this only ever makes
+      // the buttons shorter.
+      e.frameHeight = std::min(e.frameHeight, kFaceTop + kFaceH - dial::kBottomEdgeRoom - e.y);
+      break;
+    case Seat::kSwitchColumn:
+      // The template's 452 moved one point right, for both switches alike.
+      e.x = 453;
+      break;
   }
-  // The template's 452 moved one point right, for both switches alike.
-  if (n == "onoff##.png" || n == "redneedlemode##.png") e.x = 453;
 }
 
 BitmapEntry MakeEntry(const Template& s, std::string name, int theme)
@@ -118,11 +158,11 @@
     for (const Template& s : kThemeBitmaps)
     {
       std::string name = s.name;
-      name.replace(name.find("##"), 2, Theme(t).suffix);
+      name.replace(name.find(kThemeMark), kThemeMark.size(), Theme(t).suffix);
       all.push_back(MakeEntry(s, std::move(name), t));
-      // Runs after push_back so that it edits the stored entry through back(). It takes the
-      // template because it matches on the name with "##" still in it.
-      PlaceForTheme(all.back(), s, t);
+      // Runs after push_back so that it edits the stored entry through back(), which already
+      // carries its theme.
+      PlaceForTheme(all.back(), s.seat);
     }
   // Shared names have no "##". Theme 0 is the palette their painters receive.
   for (const Template& s : kSharedBitmaps) all.push_back(MakeEntry(s, s.name, 0));
